The three record mappings each spell out the same opening: the record's table, then its Id as the key. The rule that the key comes first is written only above the Spotting one. State both once for all three, leaving tables, columns and order unchanged.

Each `Get()` starts its chain with `TableMapping<...>(kTable)` and a `Key` call on `Id`, `SetId` and `kId`. Only the alias differs: `S`, `R` or `M`. Nothing in that opening belongs to a particular record. The reason for the position, that CreateTable makes the first column the primary key while Insert and Update start at the second, applies to all three tables, yet the comment giving it sits above the Spotting mapping. Whoever works on the match mapping can easily miss it.

I want a file-local function template, `KeyedTable<T>()`, that builds the mapping from `RecordMapping<T>::kTable` and registers the key, with the comment about the key's position directly above it. A base class or a change to `TableMapping` would reach into headers for something that only this file needs. I could also fold the `Member` calls into a macro, but each of those names a different column, and the explicit list is what shows the column order. The remark about TableUsable concerns added members, so it stays above the first mapping.

The Spotting chain has one wrinkle: `MadeBy` currently comes before `Key`, and now it follows. That is harmless, because `MadeBy` only sets how a record is made and adds no column, so the key is still registered while the column list is empty. Inside the template, `Key` needs the `template` keyword because the mapping type is dependent. `Key` returns a reference, so returning by value copies the mapping once more, but only while the function's static is initialised.

For `RecognitionMatch`, the present lines give table "RecognitionMatch" with "Id" as the first column and "BirdKey" as the second; the new lines give the same. For `Spotting`, the first two columns remain "Id" and "ServerId", and `Make()` still yields a record dated with the default `OffsetDateTime()`. A test should pin the table name, the key column and the full column order of each mapping, since SELECT loads values by position.

@@ -9,15 +9,20 @@
 
 namespace core {
 
-// The key has to be the first column: CreateTable makes that one the primary key, and Insert and
-// Update start at the second. Adding a member makes TableUsable return false for a table created
-// earlier, since CreateTable leaves an existing table as it is.
+// The start of each mapping here: the record's table with its Id as the key. The key has to be the
+// first column: CreateTable makes that one the primary key, and Insert and Update start at the second.
+template <class T>
+static TableMapping<T> KeyedTable() {
+    return TableMapping<T>(RecordMapping<T>::kTable).template Key<&T::Id, &T::SetId>(T::kId);
+}
+
+// Adding a member makes TableUsable return false for a table created earlier, since CreateTable
+// leaves an existing table as it is.
 const TableMapping<Spotting>& RecordMapping<Spotting>::Get() {
     using S = Spotting;
     // Dated by the row: the time-zone look-up of dating it now would be lost.
-    static const TableMapping<S> mapping = TableMapping<S>(kTable)
+    static const TableMapping<S> mapping = KeyedTable<S>()
                                                .MadeBy<[] { return std::make_shared<S>(OffsetDateTime()); }>()
-                                               .Key<&S::Id, &S::SetId>(S::kId)
                                                .Member<&S::ServerId, &S::SetServerId>(S::kServerId)
                                                .Member<&S::RecordingPath, &S::SetRecordingPath>(S::kRecordingPath)
                                                .Member<&S::BirdKey, &S::SetBirdKey>(S::kBirdKey)
@@ -36,8 +41,7 @@
     using R = RecognitionResult;
     // SpottingId is an ordinary column: CreateTable writes no foreign key for it, so deleting a
     // spotting's row leaves its results in place until they are deleted too.
-    static const TableMapping<R> mapping = TableMapping<R>(kTable)
-                                               .Key<&R::Id, &R::SetId>(R::kId)
+    static const TableMapping<R> mapping = KeyedTable<R>()
                                                .Member<&R::Success, &R::SetSuccess>(R::kSuccess)
                                                .Member<&R::AnswerInt, &R::SetAnswerInt>(R::kAnswerInt)
                                                .Member<&R::ShowTip, &R::SetShowTip>(R::kShowTip)
@@ -51,8 +55,7 @@
     using M = RecognitionMatch;
     // ResultId is what leads from a match back to its result; QueryWhere on that member gives one
     // result's matches in key order.
-    static const TableMapping<M> mapping = TableMapping<M>(kTable)
-                                               .Key<&M::Id, &M::SetId>(M::kId)
+    static const TableMapping<M> mapping = KeyedTable<M>()
                                                .Member<&M::BirdKey, &M::SetBirdKey>(M::kBirdKey)
                                                .Member<&M::Match, &M::SetMatch>(M::kMatch)
                                                .Member<&M::AnswerInt, &M::SetAnswerInt>(M::kAnswerInt)
